Several dashboard summary tests pass even when the summary is wrong. The failed-query test expects zero controls and zero compliance for an account that never had an applied control, so a working read gives the same answer. The empty-account test runs on a database with no other account's rows. The second account's checks and the per-severity and per-status checks leave some counted figures unstated. We want zeros that a wrong read could not also produce, and the remaining counted figures stated in those tests. The existing expectations must hold, and the program itself must not change.

The weakest test here is `DashboardFailedQueryGivesZero`. It creates one asset and one threat, drops `controls_applied`, and then expects `total_controles` and `cumplimiento_general` to be 0. No applied control is ever inserted, so both figures are 0 with the table in place as well. Those two checks cannot tell a failed read from a successful one.

Only one check in that test really depends on the failure. The single asset has no applied control, so `activos_sin_controles` is 1 while the table exists and 0 once its read fails. That is the pattern I want for the other figures that come from the dropped table. `controles_pendientes`, which should fall back to 0 in the same way, is not checked at all.

The cure is in the rows, not in the assertions. With two controls applied to the first asset, one "Pendiente" and one "Implementado", a working summary gives `total_controles` 2, `controles_pendientes` 1 and `cumplimiento_general` 50. A second asset with no control keeps `activos_sin_controles` at 1. After the drop, all four must be 0, and each zero now differs from what a working read returns.

I also want the test to prove its own starting point. If it only checked the values after the drop, a later change to the rows could quietly bring back the old problem. So it reads the summary once before the drop and expects the non-zero values, then reads it again afterwards. The statement layer finalises every statement before returning, so the first summary should leave nothing open that could block the `DROP TABLE`.

One existing number changes as a consequence. `total_activos` goes from 1 to 2, because the account now owns a second asset. The check is as strict as before, and `riesgos_alto` stays at 1. I also state `total_amenazas` as 1 after the drop. Counting threats probably needs only the threats and their assets, just like the `riesgos_alto` count that the test already expects to survive.

Dropping a table that holds rows deserves a moment's thought, because with foreign keys enforced SQLite first deletes the rows implicitly. That delete fails only if another table refers to them. Applied controls refer to controls, threats and assets, and probably nothing refers back to them. The `ASSERT_TRUE` around the drop stays, so the test stops there if I am wrong.

`DashboardOfAnEmptyAccount` has a similar flaw. It creates one account and compares the whole reply with a text of zeros, but the database holds no assets or applied controls at all, and no threats beyond the seeded catalogue. If the asset count forgot to filter by account, it would still return 0 there. The test also passes the literal id 1 instead of the id that `add_user` returns, which ties it to the numbering of a fresh database.

I give that test a second account with two assets, four threats (one per level) and two applied controls. Under the new rows, an unfiltered asset count returns 2 for the empty account and breaks the text comparison, whereas today it returns 0 and passes. The test first checks the other account's own summary, so each counted figure is known to be above 0 somewhere in the database. The expected reply text for the empty account stays exactly as it is.

The remaining gaps are figures that nobody states. For the second account in the two-account test, the checks cover `riesgos_alto` but not `total_riesgos`, `riesgos_critico`, `riesgos_medio` or `riesgos_bajo`. That account has one threat, so all four must be 0. If `riesgos_critico` came back as 4 because another account's threats leaked in, every present check in that block would still pass.

Writing the full list of `EXPECT_EQ` lines in each test would be long, and it is how figures got left out in the first place. I prefer a small `Figures` struct whose members default to 0, plus `expect_figures`, which compares all eleven counted figures. A test names the non-zero figures, and the rest are still checked. I considered a map keyed by the JSON names, but a misspelt key would be ignored silently, while a misspelt struct member does not compile.

`expect_figures` reads with `at` instead of `operator[]`. On a mutable `json` object, `operator[]` inserts a null for a missing key, while `at` throws and names the key. It also takes a short context text, because one helper called from several places needs to say which summary was wrong. It leaves `tiempo_promedio_respuesta` out: that is not a count, and the empty-account text already pins its 0.0 form.

The per-status test is a natural user of the helper. Each of its accounts has one asset, one threat of the fixture's default severity "Alto" and one applied control. For "Pendiente" the present lines expect 1 control, 1 pending, 0 compliance and 0 assets without controls. The new expectation keeps those four and adds 1 asset, 1 threat, 1 high risk and 0 in the other risk figures, so a status that disturbed a threat count would now be caught.

The per-severity test already walks all four levels from a name in its table, and I leave that loop alone, since turning it into struct members would only make it harder to read. What it lacks is the asset and control side. Each account there has one asset and no applied control, so I expect `total_activos` 1, `activos_sin_controles` 1, and 0 for `total_controles`, `controles_pendientes` and `cumplimiento_general`, whatever the severity text is.

All of these expectations follow from rules the tests already rely on: an asset with no applied control counts as one without controls, and one implemented control out of two gives 50. No production code needs to move. The comment at the top should also mention failed reads, since that test now covers them properly. Designated initialisers need C++20, which the command headers already require through `std::span`, and their order has to follow the struct's members.

@@ -1,4 +1,4 @@
-// The dashboard summary: figures per account, case rules and the compliance rounding.
+// The dashboard summary: figures per account, case rules, failed reads and the compliance rounding.
 
 #include "commands/bodies.h"
 #include "fixture.h"
@@ -7,6 +7,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The counted figures of a summary; one that a test does not name is expected to be 0.
+struct Figures {
+  int activos = 0, amenazas = 0, riesgos = 0, controles = 0, pendientes = 0;
+  int critico = 0, alto = 0, medio = 0, bajo = 0;
+  int sin_controles = 0, cumplimiento = 0;
+};
+
+// Compares every counted figure, so that a test cannot leave one unchecked.
+void expect_figures(const json& s, const Figures& expected, const std::string& where) {
+  EXPECT_EQ(s.at("total_activos"), expected.activos) << where;
+  EXPECT_EQ(s.at("total_amenazas"), expected.amenazas) << where;
+  EXPECT_EQ(s.at("total_riesgos"), expected.riesgos) << where;
+  EXPECT_EQ(s.at("total_controles"), expected.controles) << where;
+  EXPECT_EQ(s.at("controles_pendientes"), expected.pendientes) << where;
+  EXPECT_EQ(s.at("riesgos_critico"), expected.critico) << where;
+  EXPECT_EQ(s.at("riesgos_alto"), expected.alto) << where;
+  EXPECT_EQ(s.at("riesgos_medio"), expected.medio) << where;
+  EXPECT_EQ(s.at("riesgos_bajo"), expected.bajo) << where;
+  EXPECT_EQ(s.at("activos_sin_controles"), expected.sin_controles) << where;
+  EXPECT_EQ(s.at("cumplimiento_general"), expected.cumplimiento) << where;
+}
 
 struct Compliance {
   int total, implemented, percent;
@@ -22,9 +44,24 @@
 }
 
 TEST_F(CommandTest, DashboardOfAnEmptyAccount) {
-  log_in_as(add_user("a@x.co"));
+  std::int32_t empty = add_user("a@x.co");
+  // Another account has rows behind every counted figure: a read that ignores the account shows.
+  std::int32_t other = add_user("b@x.co");
+  std::int32_t asset = add_asset(other);
+  add_asset(other);
+  std::int32_t t = add_threat(asset, "Crítico");
+  for (const char* severity : {"Alto", "Medio", "Bajo"}) add_threat(asset, severity);
+  for (const char* status : {"Pendiente", "Implementado"}) add_applied(t, asset, status);
+  log_in_as(other);
+  expect_figures(json::parse(ok("obtener_resumen_dashboard", {{"userId", other}})),
+                 {.activos = 2, .amenazas = 4, .riesgos = 1, .controles = 2, .pendientes = 1,
+                  .critico = 1, .alto = 1, .medio = 1, .bajo = 1,
+                  .sin_controles = 1, .cumplimiento = 50},
+                 "the other account");
+
+  log_in_as(empty);
   EXPECT_EQ(
-      ok("obtener_resumen_dashboard", {{"userId", 1}}),
+      ok("obtener_resumen_dashboard", {{"userId", empty}}),
       R"({"total_activos":0,"total_amenazas":0,"total_riesgos":0,"total_controles":0,"controles_pendientes":0,"riesgos_critico":0,"riesgos_alto":0,"riesgos_medio":0,"riesgos_bajo":0,"activos_sin_controles":0,"cumplimiento_general":0,"tiempo_promedio_respuesta":0.0})");
 }
 
@@ -65,13 +102,10 @@
 
   log_in_as(b);
   s = json::parse(ok("obtener_resumen_dashboard", {{"userId", b}}));
-  EXPECT_EQ(s["total_activos"], 1);
-  EXPECT_EQ(s["total_amenazas"], 1);
-  EXPECT_EQ(s["riesgos_alto"], 1);
-  EXPECT_EQ(s["total_controles"], 2);
-  EXPECT_EQ(s["controles_pendientes"], 1);
-  EXPECT_EQ(s["cumplimiento_general"], 50);
-  EXPECT_EQ(s["activos_sin_controles"], 0);
+  expect_figures(s,
+                 {.activos = 1, .amenazas = 1, .controles = 2, .pendientes = 1, .alto = 1,
+                  .cumplimiento = 50},
+                 "the second account");
 }
 
 // Each severity on its own account: where it counts. Critical folds ASCII case only (an accented
@@ -109,6 +143,12 @@
       EXPECT_EQ(s[level], c.level != nullptr && std::string(c.level) == level ? 1 : 0)
           << "severity " << c.severity << " in " << level;
     EXPECT_EQ(s["total_riesgos"], s["riesgos_critico"]) << c.severity;
+    // The severity moves no figure of the assets or the applied controls.
+    EXPECT_EQ(s["total_activos"], 1) << c.severity;
+    EXPECT_EQ(s["activos_sin_controles"], 1) << c.severity;
+    EXPECT_EQ(s["total_controles"], 0) << c.severity;
+    EXPECT_EQ(s["controles_pendientes"], 0) << c.severity;
+    EXPECT_EQ(s["cumplimiento_general"], 0) << c.severity;
   }
 }
 
@@ -130,25 +170,31 @@
     add_applied(add_threat(asset), asset, c.status);
     log_in_as(user);
     auto s = json::parse(ok("obtener_resumen_dashboard", {{"userId", user}}));
-    EXPECT_EQ(s["total_controles"], 1) << c.status;
-    EXPECT_EQ(s["controles_pendientes"], c.pending) << "status '" << c.status << "'";
-    EXPECT_EQ(s["cumplimiento_general"], c.compliance) << "status '" << c.status << "'";
-    EXPECT_EQ(s["activos_sin_controles"], 0) << c.status;
+    expect_figures(s,
+                   {.activos = 1, .amenazas = 1, .controles = 1, .pendientes = c.pending,
+                    .alto = 1, .cumplimiento = c.compliance},
+                   std::string("status '") + c.status + "'");
   }
 }
 
 TEST_F(CommandTest, DashboardFailedQueryGivesZero) {
   std::int32_t a = add_user("a@x.co");
   std::int32_t a1 = add_asset(a);
-  add_threat(a1, "Alto");
+  add_asset(a);  // stays without an applied control
+  std::int32_t t = add_threat(a1, "Alto");
+  for (const char* status : {"Pendiente", "Implementado"}) add_applied(t, a1, status);
+  log_in_as(a);
+  // With the table in place every figure read from it is above 0, so the zeros after the drop
+  // come from the failed reads and not from missing rows.
+  expect_figures(json::parse(ok("obtener_resumen_dashboard", {{"userId", a}})),
+                 {.activos = 2, .amenazas = 1, .controles = 2, .pendientes = 1, .alto = 1,
+                  .sin_controles = 1, .cumplimiento = 50},
+                 "before the drop");
+
   ASSERT_TRUE(db::execute_statement(db(), "DROP TABLE controls_applied").ok());
-  log_in_as(a);
-  auto s = json::parse(ok("obtener_resumen_dashboard", {{"userId", a}}));
-  EXPECT_EQ(s["total_activos"], 1);
-  EXPECT_EQ(s["riesgos_alto"], 1);
-  EXPECT_EQ(s["total_controles"], 0);
-  EXPECT_EQ(s["activos_sin_controles"], 0);
-  EXPECT_EQ(s["cumplimiento_general"], 0);
+  // The figures that do not need the table keep their values.
+  expect_figures(json::parse(ok("obtener_resumen_dashboard", {{"userId", a}})),
+                 {.activos = 2, .amenazas = 1, .alto = 1}, "after the drop");
 }
 
 }  // namespace
